The fault tests for the rotating log leave parts of its contract for a full disk unchecked. They try five cut points of a twelve-byte block. They never let a cut line's rest in piecemeal, never change the reason for failure during a spell, and never run without notices. The recovery notice in the main case is only counted, so a wrong text or a notice shown too early would pass. Please cover these cases, including the recovery of a second spell and what a moved-away log keeps, so that a regression cannot silently tear or miscount lines. Existing checks must stay.

These tests describe what operators rely on when a disk fills: no torn line, one message per spell, and a truthful count when the log opens again. The fixture already has the right model for that. `FileOnSmallDisk` takes the bytes that fit and then fails, as a real `write()` does. What is weak is the range of situations put through it, and how loosely some results are checked.

The first test writes `a1\nb22\nc333\n` and cuts it at 0, 3, 5, 7 and 11 bytes. Two of those, 3 and 7, fall exactly after a line feed. The cuts just before a line feed in the first two lines, at 2 and 6, are absent, and so is the cut after the first byte of a line, at 1, 4 or 8. These are the places where an off-by-one error in finding the cut line would show. The block has twelve bytes, so there are only twelve ways to fail, and I can list them all.

With a row for each cut point, repeating the whole expected file in every row becomes noisy. Two facts determine the result: which lines end up whole, and how many are missed. I therefore give each row those two values and assemble the expected file once in the loop. The expectations stay written by hand. Computing them by scanning for line feeds would repeat the logic that the writer probably uses, and the test could then share its mistake.

Take a room of 2. The file holds `a1` without its line feed when the write fails. Once there is room, the line feed goes in first, then the notice with a count of 2, then `next`. The present table has no row for this input. The new row says that `a1\n` is whole and 2 lines are missed. For a room of 5 the expectation is unchanged: `a1` and `b22` are whole and 1 line is missed.

I also want to look at the file in the middle of the spell. At present the content is read only after recovery, so the test does not pin down what a reader finds while the disk is full. The fixture's file accepts exactly `c.room` bytes, so the file must equal the first `c.room` bytes of the block at that point. That is a cheap check and holds for each of the twelve rows.

The last check of that loop is `EXPECT_EQ(2u, shown.size())`. It would pass if the second line showed the wrong count, or even if the failure were repeated in place of the recovery. I replace it with the exact pair of texts, which includes the old size check. `FaultNotices` also promises that the recovery is shown once it is in the file. To test that order, the `show` callback has to record the file's content at the moment it is called. I check only that the recorded content begins with the whole lines and the notice, because the promise does not say whether the new block is already there.

The next gap is a disk that frees a few bytes at a time. The `Logger` contract says that the rest of a cut line goes in before anything else, but in the present tests the disk goes from no room straight to plenty. If the writer forgot how much of the rest had already gone in, it would repeat or lose bytes, and these tests would not notice. A test that grants two bytes per write covers this directly.

For that test I use `one long line\n`, which has 14 bytes, and an initial room of 3. Five later writes each find room for two bytes, so the file grows to 5, 7, 9, 11 and 13 bytes of the same line. Each of those writes reports 0 bytes of its own block and an error. After the fifth, only the line feed is missing. When there is room again, the file must hold the whole line, a count of 5 and then `next`. The cut line is not in the count, because it was completed.

The third gap concerns the reason. `recoveredLine` is documented to receive the spell's first reason, but `FileOnSmallDisk` always fails with `kNoSpace`, so first and last reason cannot be told apart. I let `Room` carry the text to report, with `kNoSpace` as its default, and `setRoom` takes it as an optional second argument. The existing calls to `setRoom` keep their meaning. A separate file class for a second kind of error would duplicate the byte accounting for no gain.

With that in place, a spell that begins with no space and continues with an input/output error must still be reported as no space, with a count of 2. The following spell begins with the input/output error and must carry that reason and a count of 1. This shows both that the first reason is kept and that it is dropped once the spell is over. I do not pin the error text returned by the second failing write, because the contract for the notices says nothing about it. The opening test gets the same treatment with one extra line: the hook changes its error after the first write, and the expected notice still names the read-only file system.

The test of a long spell ends when a second spell begins. It shows that the failure is told again, but not that the count starts afresh. Letting the disk recover once more and writing `eight` closes that: the notice must say 1, not 4. The expected file then contains both notices in order, which also proves that the first one is not written twice.

Every field of `FaultNotices` may be empty, in which case it is skipped. The fixture always sets all of them, so completing a torn line without notices is not exercised here. I add a small test that replaces them with an empty set before the first write. With a room of 2, `one\ntwo\n` leaves `on` in the file, and a later `three\n` must give `one\nthree\n`. The lost line goes unannounced there, which is what a caller without notices has asked for.

In the moved-away case the new file's count of 2 includes the line that was cut in the old file. That makes sense only if the old file is left at `one\ntw`, so I check the content of `moved.log` as well. The deleted case leaves no old file to read, so this check applies only when the log was moved. Both cases can also check that the spell was told once and its recovery once.

The two table-driven tests each repeat the steps for starting over, and one of them does not clear `shown`. My new check there needs it cleared, so I move those steps into one helper in the fixture. Two small functions build the failure and recovery texts, because the new tests use them many times. The existing literals that spell out the same texts can stay, as they keep some expectations independent of the functions. Since the expectations rest on the documented contract, I still have to run the whole set against the writer before relying on it.

@@ -17,10 +17,17 @@
 
 constexpr std::string_view kNoSpace = "write korvalen.log: no space left on device";
 
+// The lines the fixture's notices make.
+std::string failedText(std::string_view why = kNoSpace) { return "failed: " + std::string(why) + "\n"; }
+std::string missedText(std::int64_t lines, std::string_view why = kNoSpace) {
+  return "missed " + std::to_string(lines) + ": " + std::string(why) + "\n";
+}
+
 // Room for a set number of bytes, shared by every file of the disk.
 struct Room {
   std::mutex mu;
   std::size_t bytes = 0;
+  std::string why{kNoSpace};  // the error of a write that does not fit
 };
 
 // A write that does not fit takes what fits and fails, as write() does on a
@@ -35,7 +42,7 @@
     const auto [n, err] = inner->Write(block.substr(0, fits));
     room->bytes -= n;
     if (err) return {n, err};
-    if (n < block.size()) return {n, base::Error(std::string(kNoSpace))};
+    if (n < block.size()) return {n, base::Error(room->why)};
     return {n, {}};
   }
 
@@ -51,6 +58,7 @@
   std::shared_ptr<HookedFiles> files = std::make_shared<HookedFiles>();
   std::string active = dir / "korvalen.log";
   std::vector<std::string> shown;  // what the notices showed, in order
+  std::vector<std::string> fileWhenShown;  // the log's content at each of them
   std::unique_ptr<Logger> writer;
 
   void SetUp() override {
@@ -64,11 +72,24 @@
                                  [](std::int64_t lines, const base::Error& why) {
                                    return "missed " + std::to_string(lines) + ": " + why.Text() + "\n";
                                  },
-                             .show = [this](std::string_view line) { shown.emplace_back(line); }});
-  }
-  void setRoom(std::size_t bytes) {
+                             .show =
+                                 [this](std::string_view line) {
+                                   shown.emplace_back(line);
+                                   fileWhenShown.push_back(readFile(active));
+                                 }});
+  }
+  // A new writer without a log yet, for the next case of a table.
+  void startOver() {
+    writer = nullptr;
+    fs::remove(active);
+    shown.clear();
+    fileWhenShown.clear();
+    SetUp();
+  }
+  void setRoom(std::size_t bytes, std::string_view why = kNoSpace) {
     std::lock_guard lock(room->mu);
     room->bytes = bytes;
+    room->why = why;
   }
 };
 
@@ -78,29 +99,30 @@
   const std::string block = "a1\nb22\nc333\n";
   const struct {
     std::size_t room;
-    std::string want;
+    std::string whole;  // the block's lines that are in the file in the end
+    std::int64_t missed;
   } cases[] = {
-      {0, "missed 3: " + std::string(kNoSpace) + "\nnext\n"},
-      {3, "a1\nmissed 2: " + std::string(kNoSpace) + "\nnext\n"},
-      {5, "a1\nb22\nmissed 1: " + std::string(kNoSpace) + "\nnext\n"},
-      {7, "a1\nb22\nmissed 1: " + std::string(kNoSpace) + "\nnext\n"},
-      {11, "a1\nb22\nc333\nmissed 0: " + std::string(kNoSpace) + "\nnext\n"},
+      // Every place where the block can be cut.
+      {0, "", 3}, {1, "a1\n", 2}, {2, "a1\n", 2}, {3, "a1\n", 2},
+      {4, "a1\nb22\n", 1}, {5, "a1\nb22\n", 1}, {6, "a1\nb22\n", 1}, {7, "a1\nb22\n", 1},
+      {8, "a1\nb22\nc333\n", 0}, {9, "a1\nb22\nc333\n", 0},
+      {10, "a1\nb22\nc333\n", 0}, {11, "a1\nb22\nc333\n", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.room);
-    writer = nullptr;
-    fs::remove(active);
-    shown.clear();
-    SetUp();
+    startOver();
     setRoom(c.room);
     const auto [n, err] = writer->Write(block);
     EXPECT_EQ(c.room, n);
     EXPECT_EQ(kNoSpace, err.Text());
     EXPECT_EQ(std::vector<std::string>{"failed: " + std::string(kNoSpace) + "\n"}, shown);
+    EXPECT_EQ(block.substr(0, c.room), readFile(active));
     setRoom(1000);
     EXPECT_EQ(5u, writer->Write("next\n").n);
-    EXPECT_EQ(c.want, readFile(active));
-    EXPECT_EQ(2u, shown.size());
+    EXPECT_EQ(c.whole + missedText(c.missed) + "next\n", readFile(active));
+    ASSERT_EQ((std::vector<std::string>{failedText(), missedText(c.missed)}), shown);
+    // The recovery is shown only once it is in the file.
+    EXPECT_TRUE(fileWhenShown.back().starts_with(c.whole + missedText(c.missed)));
   }
 }
 
@@ -124,6 +146,63 @@
   setRoom(0);
   EXPECT_EQ(0u, writer->Write("seven\n").n);
   EXPECT_EQ((std::vector<std::string>{failed, missed, failed}), shown);
+
+  setRoom(100);
+  EXPECT_EQ(6u, writer->Write("eight\n").n);  // the count began afresh
+  EXPECT_EQ("line one\nline two\n" + missed + "six\n" + missedText(1) + "eight\n", readFile(active));
+  EXPECT_EQ((std::vector<std::string>{failed, missed, failed, missedText(1)}), shown);
+}
+
+// Room that comes back a few bytes at a time goes to the cut line's rest:
+// nothing else gets in before that line is whole.
+TEST_F(SmallDiskFixture, CutLineIsCompletedOverSeveralWrites) {
+  const std::string line = "one long line\n";
+  setRoom(3);
+  EXPECT_EQ(3u, writer->Write(line).n);
+  for (std::size_t in = 5; in < line.size(); in += 2) {  // five writes
+    SCOPED_TRACE(in);
+    setRoom(2);
+    const auto [n, err] = writer->Write("late\n");
+    EXPECT_EQ(0u, n);
+    EXPECT_TRUE(err);
+    EXPECT_EQ(line.substr(0, in), readFile(active));
+  }
+  EXPECT_EQ(std::vector<std::string>{failedText()}, shown);
+  setRoom(1000);
+  EXPECT_EQ(5u, writer->Write("next\n").n);
+  EXPECT_EQ(line + missedText(5) + "next\n", readFile(active));
+  EXPECT_EQ((std::vector<std::string>{failedText(), missedText(5)}), shown);
+}
+
+// The count carries the reason that began the spell, whatever stopped the
+// writes after it; the next spell carries its own.
+TEST_F(SmallDiskFixture, SpellKeepsItsFirstReason) {
+  constexpr std::string_view kBadDisk = "write korvalen.log: input/output error";
+  setRoom(0);
+  EXPECT_EQ(0u, writer->Write("one\n").n);
+  setRoom(0, kBadDisk);
+  EXPECT_EQ(0u, writer->Write("two\n").n);
+  setRoom(1000);
+  EXPECT_EQ(6u, writer->Write("three\n").n);
+  setRoom(0, kBadDisk);
+  EXPECT_EQ(0u, writer->Write("four\n").n);
+  setRoom(1000);
+  EXPECT_EQ(5u, writer->Write("five\n").n);
+  EXPECT_EQ(missedText(2) + "three\n" + missedText(1, kBadDisk) + "five\n", readFile(active));
+  EXPECT_EQ((std::vector<std::string>{failedText(), missedText(2), failedText(kBadDisk),
+                                      missedText(1, kBadDisk)}),
+            shown);
+}
+
+// Without notices nothing tells of the spell, but no line is left torn.
+TEST_F(SmallDiskFixture, CutLineIsCompletedWithoutNotices) {
+  writer->SetFaultNotices({});
+  setRoom(2);
+  EXPECT_EQ(2u, writer->Write("one\ntwo\n").n);  // "on" gets in
+  setRoom(100);
+  EXPECT_EQ(6u, writer->Write("three\n").n);
+  EXPECT_EQ("one\nthree\n", readFile(active));
+  EXPECT_TRUE(shown.empty());
 }
 
 // The log deleted or moved away during the spell is made again: the new
@@ -141,9 +220,7 @@
       {"moved away", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writer = nullptr;
-    fs::remove(active);
-    SetUp();
+    startOver();
     writer->SetReopenNotice([] { return std::string("reopened\n"); });
     setRoom(6);
     EXPECT_EQ(6u, writer->Write("one\ntwo\n").n);  // "tw" gets in
@@ -157,6 +234,10 @@
     setRoom(100);
     EXPECT_EQ(5u, writer->Write("four\n").n);
     EXPECT_EQ("reopened\nmissed 2: " + std::string(kNoSpace) + "\nfour\n", readFile(active));
+    if (c.moved) {
+      EXPECT_EQ("one\ntw", readFile(dir / "moved.log"));
+    }
+    EXPECT_EQ((std::vector<std::string>{failedText(), missedText(2)}), shown);
   }
 }
 
@@ -165,6 +246,8 @@
   files->onCreate = [](const std::string&) { return base::Error("open korvalen.log: read-only file system"); };
   setRoom(100);
   EXPECT_EQ(0u, writer->Write("one\ntwo\n").n);
+  // Another reason later in the spell does not replace the first.
+  files->onCreate = [](const std::string&) { return base::Error("open korvalen.log: permission denied"); };
   EXPECT_EQ(0u, writer->Write("three\n").n);
   files->onCreate = nullptr;
   EXPECT_EQ(5u, writer->Write("four\n").n);
